PassBlockMaxima uses AVX2 only for whole blocks of sixteen lengths. The partial block at either end of the range is still computed one length at a time, and so is a whole pass that contains no complete block, which can be as many as thirty lengths. Where the processor has AVX2, partial blocks that hold at least four of the requested lengths should also be computed four lengths at a time, so that short passes benefit as well. The return value and every block maximum must keep exactly the same bits, and no sum outside first..last may be read.

PassBlockMaxima splits a range of window lengths into blocks of kMaximaBlock, which is 16. When HaveAvx2() is true and the range contains at least one complete block, it computes the lengths before the first whole block with LaneMaximum, hands the whole blocks to BlocksAvx2, and leaves the rest to the while loop at the end. That loop also uses LaneMaximum, which calls table.Approximate for one length after another. So the vector code covers only the middle of the range, and both ends are scalar even on a machine with AVX2.

For a long pass this matters little, because each end has at most fifteen lengths. For a short pass it decides everything. The vector branch requires last to be at least firstWhole * kMaximaBlock + 15, and a range that fails this test goes through the scalar loop entirely. The scanner calls the function with run + 1 as the first length, so a range that starts just after a block boundary is an ordinary case. The header promises four lengths per AVX2 operation where the processor has it, and the ends are where the present code falls short of that.

Take first = 1 and last = 30. firstWhole is 1, so the branch needs last to be at least 31, and it is not taken. All thirty lengths go through LaneMaximum, fifteen for block 0 and fifteen for block 1. With the new code, block 0 is computed from the vectors starting at 12, 1, 5 and 9, and block 1 from those starting at 27, 16, 20 and 24. That is eight vectors instead of thirty scalar evaluations, and blockMost[0] and blockMost[1] receive the same values as before.

A range with both ends partial shows the other path. With first = 5 and last = 100, firstWhole is 1 and lastWhole is 5, so BlocksAvx2 already covers 16 to 95. Today the eleven lengths 5 to 15 and the five lengths 96 to 100 are scalar. In the new code the head takes vectors at 12, 5 and 9, and the tail takes vectors at 97 and 96. The whole blocks are computed as they are now.

The awkward part of a partial block is that its count need not be a multiple of four. I could use masked loads, but then the unused lanes would have to be replaced by minus infinity before the maximum, which adds a mask table and a blend. Rounding the range out to the full block would be simpler still, but it would read sums outside first..last. Those entries are not part of the request, may hold anything, and could even win the maximum. Both options are worse than using a property of the operation itself: taking a length twice does not change a maximum.

So PartialBlockAvx2 starts with the vector that ends exactly at last, and then steps forward from first in fours for as long as w + kLanes is at most last. The final step may overlap the first vector, which is harmless. Every load stays inside first..last: the ending vector starts at last - 3, which is not below first once there are four lengths, and a stepped vector reaches at most last - 1. When the loop stops, w is at least last - 3, so there is no gap before the ending vector. With exactly four lengths the loop body does not run at all.

A block with one, two or three requested lengths has no room for a vector of its own, so it keeps using LaneMaximum. Widening the load there would again read sums that were not asked for, and the saving on three values would be negligible. I put that check inside the AVX2 helper, so the code that walks the blocks does not need to know about it.

The bits stay the same because the partial blocks use FourApproximations, the function that BlocksAvx2 already relies on. Its comment gives the argument that the integer difference converts exactly as static_cast<double> does, and that argument depends on the length being tabulated, not on its position in a block. I add to that comment that only entries w to w + 3 are read, since the new helper depends on it. The vector width becomes kLanes, and BlocksAvx2 uses the same name for its offsets, so the two kernels cannot drift apart.

Both the head and the final loop need the choice between vector and scalar code, and the final loop must still compile where the kernels cannot be built. A small OneBlockMaximum makes that choice from a flag, which PassBlockMaxima reads once from HaveAvx2() instead of asking again for every block. On a machine without AVX2 the flag is false, so the loop goes through LaneMaximum block by block exactly as now. An empty range still skips both the branch and the loop, and returns kNone.

A test should compare the returned value and every written blockMost entry with the scalar expression, bit for bit, over all pairs of first and last across a few blocks, starting at length 1. That covers heads and tails of each size, ranges inside a single block, and ranges that straddle a boundary without holding a whole block. It should also surround the requested sums with very negative values, which would give a huge approximation if they were read, and place the highest approximation at first and at last in turn. Running it with KESTREL_KERNELS set to "scalar" as well would check the other path.

@@ -11,6 +11,7 @@
 
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 
+// The highest A(w) of the lengths first..last, one length at a time.
 double LaneMaximum(const std::int64_t* sums, std::uint32_t first, std::uint32_t last,
                    const WindowLogTable& table) {
     return HighestApproximation(first, last - first + 1,
@@ -19,9 +20,13 @@
 
 #ifdef KESTREL_HAVE_AVX2_KERNEL
 
+// The lengths that one vector holds.
+constexpr std::uint32_t kLanes = 4;
+
 // A(w) .. A(w + 3). T(w) - S(w) is an integer in [0, 2^52): S(w) is at most T(w), with equality for one
 // value, and T(w) < 2^52 for every tabulated length. Such an integer, or'ed into the mantissa of 2^52 and
-// less 2^52 in double, converts exactly, as static_cast<double> does.
+// less 2^52 in double, converts exactly, as static_cast<double> does. Only the entries w .. w + 3 of the
+// arrays are read.
 __attribute__((target("avx2"))) inline __m256d FourApproximations(const std::int64_t* sums, std::uint32_t w,
                                                                   const std::int64_t* cLogC,
                                                                   const double* scales) {
@@ -46,16 +51,45 @@
         const std::uint32_t w = block * kMaximaBlock;
         const __m256d blockHigh =
             _mm256_max_pd(_mm256_max_pd(FourApproximations(sums, w, cLogC, scales),
-                                        FourApproximations(sums, w + 4, cLogC, scales)),
-                          _mm256_max_pd(FourApproximations(sums, w + 8, cLogC, scales),
-                                        FourApproximations(sums, w + 12, cLogC, scales)));
+                                        FourApproximations(sums, w + kLanes, cLogC, scales)),
+                          _mm256_max_pd(FourApproximations(sums, w + 2 * kLanes, cLogC, scales),
+                                        FourApproximations(sums, w + 3 * kLanes, cLogC, scales)));
         blockMost[block] = HighestLane(blockHigh);
         most = std::max(most, blockMost[block]);
     }
     return most;
 }
 
+// The highest A of the lengths first..last, at least one and all in one block. The vector that ends at last
+// may overlap the one before it, since a length taken twice does not change a maximum; so no entry outside
+// first..last is read. Fewer lengths than a vector holds take the scalar expression.
+__attribute__((target("avx2"))) double PartialBlockAvx2(const std::int64_t* sums, std::uint32_t first,
+                                                        std::uint32_t last, const WindowLogTable& table) {
+    if (last - first + 1 < kLanes) {
+        return LaneMaximum(sums, first, last, table);
+    }
+    const std::int64_t* const cLogC = table.cLogC();
+    const double* const scales = table.scales();
+    __m256d high = FourApproximations(sums, last - (kLanes - 1), cLogC, scales);
+    for (std::uint32_t w = first; w + kLanes <= last; w += kLanes) {
+        high = _mm256_max_pd(high, FourApproximations(sums, w, cLogC, scales));
+    }
+    return HighestLane(high);
+}
+
 #endif
+
+// The highest A of the lengths first..last, which lie in one block: by vectors if avx2, else one length at a
+// time, with the same bits.
+double OneBlockMaximum(const std::int64_t* sums, std::uint32_t first, std::uint32_t last,
+                       const WindowLogTable& table, [[maybe_unused]] bool avx2) {
+#ifdef KESTREL_HAVE_AVX2_KERNEL
+    if (avx2) {
+        return PartialBlockAvx2(sums, first, last, table);
+    }
+#endif
+    return LaneMaximum(sums, first, last, table);
+}
 
 }  // namespace
 
@@ -63,12 +97,14 @@
                        const WindowLogTable& table, double* blockMost) {
     double most = kNone;
     std::uint32_t w = first;
+    const bool avx2 = HaveAvx2();
 #ifdef KESTREL_HAVE_AVX2_KERNEL
-    // The lengths before the first whole block, then the whole blocks, four lengths at a time.
+    // The lengths before the first whole block, then the whole blocks. The loop below takes the lengths after
+    // them, or the whole range if it holds no whole block.
     const std::uint32_t firstWhole = (first + kMaximaBlock - 1) / kMaximaBlock;
-    if (HaveAvx2() && last >= firstWhole * kMaximaBlock + (kMaximaBlock - 1)) {
+    if (avx2 && last >= firstWhole * kMaximaBlock + (kMaximaBlock - 1)) {
         if (w < firstWhole * kMaximaBlock) {
-            most = LaneMaximum(sums, w, firstWhole * kMaximaBlock - 1, table);
+            most = OneBlockMaximum(sums, w, firstWhole * kMaximaBlock - 1, table, avx2);
             blockMost[w / kMaximaBlock] = most;
         }
         const std::uint32_t lastWhole = (last + 1) / kMaximaBlock - 1;
@@ -78,7 +114,7 @@
 #endif
     while (w <= last) {
         const std::uint32_t blockEnd = std::min(last, w | (kMaximaBlock - 1));
-        const double value = LaneMaximum(sums, w, blockEnd, table);
+        const double value = OneBlockMaximum(sums, w, blockEnd, table, avx2);
         blockMost[w / kMaximaBlock] = value;
         most = std::max(most, value);
         w = blockEnd + 1;
